In the `UsageTipTest` cases, many checks spell out the same tip call twice: once to test it and once to print it when the check fails. The two copies can drift apart, and some checks that a piece of text is absent print no tip. The room association check throws if the tip has only one line, so its text is lost. Simplify these checks so that a test states which tip it means without repeating the call for the message, and a failed check prints the tip it tested. Every expectation must stay as strict as it is today.

`Has` in the `UsageTipTest` fixture returns a plain `bool` from `text.find(part) != std::string::npos`. Once it has returned, `EXPECT_TRUE` knows only true or false and has no text to report. That is why most checks that use it stream the tip after the macro. Where the tip has no variable of its own, the whole `ui::InfoTipText` or `TipAt` call is written a second time on the same line.

The second copy is more than visual noise. GoogleTest evaluates the streamed part only when the check fails, so the printed tip is a rebuilt one and not the string that `Has` looked at. If someone changes the element or the word number in the first call and forgets the second, the test still compiles and passes. The mistake then shows up on the day a failure prints the wrong tip, which is when the message matters most.

The negative checks have the opposite weakness. The two `"comunes"` checks in the shared elements test stream nothing, so a failure there says only that a true value was expected to be false. For a check that some text is absent, the first thing I want to see is where that text turned up, and that means seeing the whole tip.

The cause is the same in both situations: the check discards the text. GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. If `Has` returns that type with the tip as its message, the macro prints the tip by itself and the call sites have nothing to repeat. The type comes with the `gtest/gtest.h` header that the file includes, so no new include is needed.

I considered giving every tip its own local variable, as the group run test does with `ofA`, `ofB` and `ofFictitious`. That would remove the duplicated calls, but each check would still need its `<< variable`, and the negative checks could still go without one. A macro around `EXPECT_TRUE` would also work, but it would hide the standard assertion for no gain. Returning a richer result keeps the call sites in the shape they already have.

`EXPECT_FALSE` needs a closer look, because the verdict is inverted there. `AssertionResult` defines its own `operator!`, which flips the outcome and keeps the message. So `TextCheck`, the small function that builds the result, has to attach the text in both cases, success as well as failure. If it attached the text only to a failed search, a negative check that finds the forbidden part would again print nothing useful.

Take the weighted totals check on the teacher as an example. Today `ui::InfoTipText(model::kTeachers, s_.ana, 6)` is searched for `"\nTV:4.00-0.00"`, and the identical call follows `<<`. If the tip held `"\nTV:3.00-0.00"` instead, `Has` would return false and the tip would be built again for the output. With the new form the search gives the same false, but the result already carries the searched string, and the macro prints that string after a single call.

The room test has a different form of the same awkwardness. It compares `ofRoom.substr(ofRoom.find('\n'))` with the expected association line and then streams `ofRoom`. If a tip came back as the single line `"A1"`, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would fail, but through an exception that never reaches the `<< ofRoom`, so the one-line tip would not appear in the output.

For that test I want a check named `RestIs`, which compares everything from the first line end onwards with an expected string. It takes the smaller of the `find` result and the text's size as the starting point. For `"A1"` this start is 2 and the rest is empty, so comparing it with `"\nAsociada a: GIM"` fails in the ordinary way and prints `"A1"`. For a tip such as `"A1\nAsociada a: GIM"` the start is again 2, and the comparison succeeds as it does now.

It would be tempting to use an ending check for these room tips too, but that would loosen them. A tip `"GIM\nextra\nAsociadas: A1-A2"` ends with the expected line, yet today's comparison rejects it because of the line in between. `RestIs` rejects it as well. Only the tip of a room inside a unit uses `ends_with` today, so only that check becomes `EndsWith`.

The room without an association is now expected to have no line end at all. `RestIs` with an empty string means the same: if the text contained a line end, the rest would begin with it and could not be empty. Using one check for the three rooms also makes the test read as three statements about the same thing, namely what follows the first line of each tip.

In the shared elements test, the same `TipAt(model::kTeachers, 6, 2, 3)` appears in four checks, and a fifth differs only in the unit. A local lambda that takes the unit number removes the three constant arguments and lets its comment say what word 3 is. It must build the tip on every call, because the test changes `cursor`, `windowKind` and the room equivalence between the checks. A tip stored once at the start would miss those changes.

I keep the messages that explain a case in words, such as `"an element tip has no block"`, because they say something the tip does not. The variables in the group run test stay too: two of them serve two checks each, and their names tell which group is pointed at. Only their streamed copies become redundant. In the block test the variable served a single check, so the call can move into it, with its remark on word 3 kept above.

The searched strings and expected outcomes stay exactly as they are, so these tests accept and reject the same tips as before. No extra test case is needed, since the existing cases exercise each of the three checks. The point I would verify by hand is the failure output: temporarily altering one expected string in a positive check and one in a negative check should print the complete tip both times.

@@ -89,15 +89,33 @@
     const std::uint8_t* record = listKind == 4 ? model::BlockRecordAt(number) : model::UnitEntryListAt(number);
     return ui::UnitCommonTipText(kind, listKind, number, record, word);
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Checks of a tip for EXPECT_TRUE and EXPECT_FALSE: the result carries the
+  // whole text, so that a failure prints the very tip that was checked.
+  static ::testing::AssertionResult TextCheck(bool holds, const std::string& text) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "in the text\n" << text;
+    return result;
+  }
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text);
+  }
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.ends_with(part), text);
+  }
+  // After its first line the text goes on with exactly `rest`, which begins
+  // with the line end; an empty rest stands for a text of one line.
+  static ::testing::AssertionResult RestIs(const std::string& text, const std::string& rest) {
+    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+    return TextCheck(text.substr(firstEnd) == rest, text);
+  }
   SmallSchool s_{};
 };
 
 // Over the blocks, the pointed block counts alone ("B:") before the whole list.
 TEST_F(UsageTipTest, BlockUsageCountsThePointedBlockFirst) {
   fixtures::SetBlocks({{0, {{s_.room, s_.math, s_.ana, {s_.g1}}}}, {0, {{s_.room, s_.math, s_.ana, {s_.g2}}}}});
-  const std::string tip = TipAt(model::kTeachers, 4, 2, 3);   // word 3: the teacher of the first entry
-  EXPECT_TRUE(Has(tip, "\nBloques\nTU:B:3-0\nTU:6-0\nCP:0-0")) << tip;
+  // Word 3: the teacher of the first entry.
+  EXPECT_TRUE(Has(TipAt(model::kTeachers, 4, 2, 3), "\nBloques\nTU:B:3-0\nTU:6-0\nCP:0-0"));
   EXPECT_FALSE(Has(ui::InfoTipText(model::kTeachers, s_.ana, 4), "B:")) << "an element tip has no block";
 }
 
@@ -110,9 +128,9 @@
   group[151] = 252;   // no limit
   model::SetGridCount(model::GroupRecord(extra), 0, 0, 2);
   model::SetGridCount(model::GroupRecord(extra), 1, 3, 2);
-  EXPECT_TRUE(Has(ui::InfoTipText(model::kGroups, s_.g1, 6), "\nT:0 (4-90)")) << ui::InfoTipText(model::kGroups, s_.g1, 6);
+  EXPECT_TRUE(Has(ui::InfoTipText(model::kGroups, s_.g1, 6), "\nT:0 (4-90)"));
   group[151] = 10;
-  EXPECT_TRUE(Has(ui::InfoTipText(model::kGroups, s_.g1, 6), " (20-30)")) << ui::InfoTipText(model::kGroups, s_.g1, 6);
+  EXPECT_TRUE(Has(ui::InfoTipText(model::kGroups, s_.g1, 6), " (20-30)"));
   EXPECT_FALSE(Has(ui::InfoTipText(model::kGroups, s_.g2, 6), " (")) << "an ordinary group";
 }
 
@@ -128,8 +146,8 @@
                       fixtures::UnitSpec(0x0FE, {half})});
   EXPECT_FALSE(Has(ui::InfoTipText(model::kTeachers, s_.ana, 6), "TV:"));
   model::ElementTotalsOptions().byCategory = true;
-  EXPECT_TRUE(Has(ui::InfoTipText(model::kTeachers, s_.ana, 6), "\nTV:4.00-0.00")) << ui::InfoTipText(model::kTeachers, s_.ana, 6);
-  EXPECT_TRUE(Has(ui::InfoTipText(model::kGroups, s_.g1, 6), "\nTV:3.00")) << ui::InfoTipText(model::kGroups, s_.g1, 6);
+  EXPECT_TRUE(Has(ui::InfoTipText(model::kTeachers, s_.ana, 6), "\nTV:4.00-0.00"));
+  EXPECT_TRUE(Has(ui::InfoTipText(model::kGroups, s_.g1, 6), "\nTV:3.00"));
 }
 
 // The classes listed for a group are those of its run: a run ends at an
@@ -144,13 +162,13 @@
                                                  {0, s_.guard, s_.luis, {s_.g1}},
                                                  {0, s_.math, s_.luis, {s_.g2}}})});
   const std::string ofA = TipAt(model::kGroups, 6, 1, 9);
-  EXPECT_TRUE(Has(ofA, "MAT   ANA   A1    GUA   LUI   ")) << ofA;
+  EXPECT_TRUE(Has(ofA, "MAT   ANA   A1    GUA   LUI   "));
   const std::string ofB = TipAt(model::kGroups, 6, 1, 14);
-  EXPECT_TRUE(Has(ofB, "\nMAT   LUI   ")) << ofB;
-  EXPECT_FALSE(Has(ofB, "GUA")) << ofB;
+  EXPECT_TRUE(Has(ofB, "\nMAT   LUI   "));
+  EXPECT_FALSE(Has(ofB, "GUA"));
   const std::string ofFictitious = TipAt(model::kGroups, 6, 1, 4);
-  EXPECT_TRUE(Has(ofFictitious, "\nMAT   ANA   A1    ")) << ofFictitious;
-  EXPECT_FALSE(Has(ofFictitious, "GUA")) << ofFictitious;
+  EXPECT_TRUE(Has(ofFictitious, "\nMAT   ANA   A1    "));
+  EXPECT_FALSE(Has(ofFictitious, "GUA"));
 }
 
 // A long run of classes fills the tip line by line as wide as its first
@@ -186,14 +204,12 @@
   model::RoomRecord(gym)[150] = 2;   // up to two classes at once
   model::RoomRecord(s_.room)[147] = static_cast<std::uint8_t>(gym);
   model::RoomRecord(second)[147] = static_cast<std::uint8_t>(gym);
-  const std::string ofRoom = ui::InfoTipText(model::kRooms, s_.room, 0);
-  EXPECT_EQ(ofRoom.substr(ofRoom.find('\n')), "\nAsociada a: GIM") << ofRoom;
-  const std::string ofGym = ui::InfoTipText(model::kRooms, gym, 0);
-  EXPECT_EQ(ofGym.substr(ofGym.find('\n')), "\nAsociadas: A1-A2") << ofGym;
-  EXPECT_EQ(ui::InfoTipText(model::kRooms, alone, 0).find('\n'), std::string::npos);
+  EXPECT_TRUE(RestIs(ui::InfoTipText(model::kRooms, s_.room, 0), "\nAsociada a: GIM"));
+  EXPECT_TRUE(RestIs(ui::InfoTipText(model::kRooms, gym, 0), "\nAsociadas: A1-A2"));
+  EXPECT_TRUE(RestIs(ui::InfoTipText(model::kRooms, alone, 0), ""));
   // The tip of a room inside a unit ends with the same line.
   fixtures::SetUnits({fixtures::UnitSpec(0x0FE, {{s_.room, s_.math, s_.ana, {s_.g1}}})});
-  EXPECT_TRUE(TipAt(model::kRooms, 6, 1, 1).ends_with("\nAsociada a: GIM")) << TipAt(model::kRooms, 6, 1, 1);
+  EXPECT_TRUE(EndsWith(TipAt(model::kRooms, 6, 1, 1), "\nAsociada a: GIM"));
 }
 
 // In the units window, a unit's tip lists what it shares with the cursor
@@ -209,17 +225,20 @@
   ui::Notifications().cursorUnit = [&] { return cursor; };
   services::Notifications().currentWindowKind = [&] { return windowKind; };
   const std::string heading = "\nElementos comunes con unidad cursor:\n";
-  EXPECT_TRUE(Has(TipAt(model::kTeachers, 6, 2, 3), heading + "PANA   LA1    LA2    G1A    ")) << TipAt(model::kTeachers, 6, 2, 3);
+  // The unit's tip at word 3, the teacher of its first entry, built anew at
+  // each call: the cursor, the window and the rooms change in between.
+  const auto teacherTip = [](int unit) { return TipAt(model::kTeachers, 6, unit, 3); };
+  EXPECT_TRUE(Has(teacherTip(2), heading + "PANA   LA1    LA2    G1A    "));
   // A2 on a ring with A1 may stand for it; and a unit with nothing in common.
   model::SetRoomEquivalentNext(model::RoomRecord(ring), s_.room);
   model::SetRoomEquivalentNext(model::RoomRecord(s_.room), ring);
-  EXPECT_TRUE(Has(TipAt(model::kTeachers, 6, 2, 3), heading + "PANA   G1A    ")) << TipAt(model::kTeachers, 6, 2, 3);
-  EXPECT_TRUE(Has(TipAt(model::kTeachers, 6, 3, 3), heading)) << TipAt(model::kTeachers, 6, 3, 3);
+  EXPECT_TRUE(Has(teacherTip(2), heading + "PANA   G1A    "));
+  EXPECT_TRUE(Has(teacherTip(3), heading));
   cursor = 2;   // the cursor unit itself
-  EXPECT_FALSE(Has(TipAt(model::kTeachers, 6, 2, 3), "comunes"));
+  EXPECT_FALSE(Has(teacherTip(2), "comunes"));
   cursor = 1;
   windowKind = 1;   // another window
-  EXPECT_FALSE(Has(TipAt(model::kTeachers, 6, 2, 3), "comunes"));
+  EXPECT_FALSE(Has(teacherTip(2), "comunes"));
 }
 
 }  // namespace
